The player benchmark always measures its ticks on a track made of a sweep. What a tick costs depends on the sound: noise keeps the spectrum moving, while silence leaves it still. A single sound therefore says little about the busiest or the quietest case.

Let whoever runs the benchmark choose the sound with `--wave=sweep`, `sine`, `noise` or `silence`. Without the option the track stays a sweep. Each result should be labelled with the sound it was measured on. A `--wave` value that is not known should end the run with a message and exit code 1, before anything is measured.

The track that both benchmarks play is built in the `Playing` constructor: a `ToneSpec` with `seconds` set to 240 and `wave` fixed to `fixture::Wave::Sweep`. Nothing on the command line reaches that recipe. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then constructs `Playing` without arguments. To measure any other sound, someone has to change the source and rebuild.

That matters because the sound is an input to the cost being measured. The player's spectrum code works out which part of the box changed from one frame to the next, and only that part goes to the screen. Its bars rise with the FFT magnitudes and otherwise fall, so silence should soon leave nothing to redraw, while noise should keep many bands moving. A sweep probably lies somewhere between the two. The level meter of the 100 ms tick also follows the signal, so the choice is relevant to both benchmarks.

`fixture::Wave` already has the four kinds `Sine`, `Silence`, `Noise` and `Sweep`, and `makeMp3` takes them through the recipe. The fixture therefore needs no change; what is missing is a way to pass the choice in. I pair each enumerator with a lowercase name in a small table, `kWaves`, with the sweep first because the first entry is the default.

The obvious alternative is to register the waves as benchmark arguments, so that one run covers all four. That would change the names `BM_Timer1Tick` and `BM_Timer2Tick` by adding a suffix, which breaks comparison with results saved earlier and any filter that matches the exact names. It would also need a different track loaded between benchmarks, whereas `main` creates one `Playing` and runs everything on it. An option keeps the names and the one-track structure, and comparing two sounds just means running the program twice.

With names unchanged, two reports would look alike even though they measured different sounds. Each benchmark therefore calls `state.SetLabel` with the name of the wave. `Playing` keeps a reference to its table entry as `sound`, so the label comes from the same entry that set `recipe.wave` and cannot disagree with it. The label is set before the loop, so it is not part of the timing. It also appears on a default run, as `sweep`, which is a visible but small addition to the output.

`chooseWave` reads the arguments after `benchmark::Initialize` has run. By then the benchmark library and Qt have taken the flags they recognise out of `argv`, and an unknown flag such as `--wave=noise` is still there. The call also comes before `Skin::load()` and before the `Playing` object exists. A bad value therefore returns 1 from `main` while only the `QApplication` has been created, with no engine, no windows and no encoded track to clean up.

Take `--wave=noise`. At present nothing reads the argument, `recipe.wave` is `Sweep`, and the run reports sweep figures without any hint that the request was ignored. With the option in place, `chooseWave` returns the `noise` entry, the recipe gets `fixture::Wave::Noise`, and both results carry the label `noise`. With no argument at all, the loop finds nothing, `chosen` stays at `&kWaves[0]`, and the recipe is the same sweep as today.

Now take `--wave=square`. At present this also measures the sweep silently. With the option, no table entry matches, so the program prints `player_bench: --wave=square is not one of --wave=sweep --wave=sine --wave=noise --wave=silence` to stderr and exits with 1. Falling back to the default would be worse, because the figures would look valid for a sound that was never played. A bare `--wave`, or `--wave noise` written with a space, is refused in the same way, since any argument that starts with `--wave` has to equal one of the four complete spellings. If the option is given twice with valid names, the last one wins.

I leave other unrecognised arguments alone. They are ignored today, and the script that measures the whole program might pass some of its own; I have not checked that. Rejecting them would be a separate decision. The 240 seconds and the two steps of 30 and 100 ms stay as they are too, so the sound is the only thing that varies between runs.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should list the same two benchmark names as before with the label `sweep`. Each of the other three names should give its own label, and the first benchmark should finish without its error about the track having stopped. An unknown name should give the message and exit code 1. I expect silence to be the cheapest case for the 30 ms tick, but that is a result to measure and not something to assert.

@@ -1,7 +1,10 @@
 // The cost of the player window's 30 ms tick while a track plays (the spectrum,
 // the thumbs, the three windows' time labels, the volume) and of its 100 ms meter
 // tick, on the real windows drawn offscreen.
-// Run: build/bin/player_bench (the whole program: bench/player_bench.sh)
+// Run: build/bin/player_bench [--wave=sweep|sine|noise|silence]
+// (the whole program: bench/player_bench.sh)
+// --wave is the sound of the track played, a sweep without it: what a tick has to
+// redraw depends on how the sound moves the spectrum and the meter.
 #include "bass.h"
 #include "engine_test.h"
 #include "fake_desktop.h"
@@ -18,21 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The sounds the track can be made of, by the names that --wave takes; the first is
+// played without the option.
+struct NamedWave {
+    const char* name;
+    fixture::Wave wave;
+};
+constexpr NamedWave kWaves[] = {
+    {"sweep", fixture::Wave::Sweep},
+    {"sine", fixture::Wave::Sine},
+    {"noise", fixture::Wave::Noise},
+    {"silence", fixture::Wave::Silence},
+};
+
+// The sound asked for by the arguments that the benchmark library and Qt left; null,
+// the reason printed, when --wave names none of kWaves.
+const NamedWave* chooseWave(int argc, char** argv) {
+    const NamedWave* chosen = &kWaves[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--wave")) continue;
+        chosen = nullptr;
+        for (const NamedWave& w : kWaves)
+            if (arg == std::string("--wave=") + w.name) chosen = &w;
+        if (!chosen) {
+            std::fprintf(stderr, "player_bench: %s is not one of", arg.c_str());
+            for (const NamedWave& w : kWaves) std::fprintf(stderr, " --wave=%s", w.name);
+            std::fputc('\n', stderr);
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
 struct Playing {
+    const NamedWave& sound;
     fixture::TempDir dir;
     FakeDesktop desk;
     ProgramWindows windows;
     TForm_player* player = nullptr;
 
-    Playing() {
+    explicit Playing(const NamedWave& s) : sound(s) {
         windows.create(QString::fromStdString(dir.root()), 0);
         player = windows.Form_player.get();
         TForm2* list = windows.Form2.get();
         fixture::ToneSpec recipe;
         recipe.seconds = 240;
-        recipe.wave = fixture::Wave::Sweep;
+        recipe.wave = sound.wave;
         const std::string path = dir.path("long.mp3");
         fixture::makeMp3(path, recipe);
         list->add(QString::fromStdString(path));
@@ -58,6 +98,7 @@
 }
 
 void BM_Timer1Tick(benchmark::State& state) {
+    state.SetLabel(playing->sound.name);
     for (auto _ : state) {
         playOn(state, 30);
         playing->player->Timer1Timer();
@@ -68,6 +109,7 @@
 BENCHMARK(BM_Timer1Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_Timer2Tick(benchmark::State& state) {
+    state.SetLabel(playing->sound.name);
     for (auto _ : state) {
         playOn(state, 100);
         playing->player->Timer2Timer();
@@ -82,9 +124,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const NamedWave* sound = chooseWave(argc, argv);
+    if (!sound) return 1;
     Skin::load();
     engine_test::useManualClock(true);
-    playing = new Playing;
+    playing = new Playing(*sound);
     benchmark::RunSpecifiedBenchmarks();
     delete playing;
     engine_test::useManualClock(false);
